Hooking mistakes in the hook controls currently go unreported and only surface later, far from the call that caused them. A control can be hooked to itself, or into a ring of hooks that leads back to it, and forwarding then never ends. Pushing a null control deactivates the current top and leaves a null on the stack. A stacked control whose hook was changed without going through the stack carries on silently. Refuse the first two mistakes without changing any state, and report all three on standard error, naming the operation and the controls involved. Valid hooking must behave as it does now.

The weak point is that SetHook and PushHook accept whatever pointer they are given, although the rest of the class depends on that pointer being sensible. HookControl::HandleMessage runs the BroadcastTarget handler and then calls mHook->HandleMessage(message) whenever mHook is not null. This is only safe if following the hooks eventually reaches a control that does not forward. SetHook checks just one thing before it goes ahead, namely whether the control is already the hook.

Take two plain HookControl objects, first and second. first.SetHook(&second) is fine. If second.SetHook(&first) follows, the present lines accept it, because &first differs from second's null mHook. From then on a message given to first goes to second, then back to first, and so on until the call stack is exhausted. The crash shows a long run of HandleMessage frames and says nothing about the SetHook call that closed the ring. A control hooked to itself is the same fault with a ring of one.

PushHook has a different hole. With a hook a on top of the stack, PushHook(nullptr) first deactivates a and then calls SetHook(nullptr, true), so a loses both its active state and its place as mHook. The function ends with a call to control->Activate() for an active owner, and with a null control that call goes through a null pointer. If the owner is inactive the null survives on the stack, and the next PopHook calls Deactivate through it. In that case the fault shows up in a pop that did nothing wrong.

The third mistake is quieter. The comment at the top of the file says that PushHook and PopHook keep mHook equal to the top of mHookStack, and that the inherited forwarding relies on it. SetHook and ClearHook are public and not virtual, so a caller can use them on a StackedHookControl and break that equality. At present PushHook and PopHook carry on without noticing. With an empty stack and a hook installed through SetHook, PopHook simply returns and the hook stays in place.

For the ring I want a check that runs before any state changes. LeadsTo takes the candidate control and the owner and follows the hook links from the candidate. It answers true as soon as it meets the owner. In the example, second.SetHook(&first) starts at first, which is not second but has second as its mHook, so the answer is true. The call is reported and refused, second keeps its null mHook, and a message to first ends at second.

A stacked control needs more than its mHook followed. Broadcast messages reach every hook of the stack, so a ring can close through a hook below the top and show itself only when such a message arrives. LeadsTo therefore walks mHookStack as well. It follows hook links alone. A ring closed through the child list of an ordinary parent control is a different structure, and this check makes no claim about it.

To decide whether a Control is a HookControl I ask HookControl::sRuntimeClass.FindInstance rather than use dynamic_cast. Each HookControl constructor registers its address there, so the lookup answers the question with the program's own class records. It also only compares an address and does not read the object, which suits pointers that the comment at the top calls plain. Once the record is found, the static_cast to HookControl is justified, and the same holds for StackedHookControl.

The walk itself has to end. It does as long as hooks are installed through SetHook and PushHook, because each new link is checked against the links already there and no ring can come into being. mHook and mHookStack are public members, so code that assigns them directly could still build one, but I do not expect that and will not complicate the walk for it. Hook chains are short, so the cost of the check does not matter at the moment a hook changes.

The response to a mistake could also be an exception or an assertion. I prefer a refusal with a line on standard error. These functions return void, their callers have no reason to expect a throw, and a running interface is better served by keeping its last good hook than by stopping. The drawback is that a caller whose push was refused may still issue its matching PopHook, which then removes an older hook. The printed line is what makes that traceable, and the null case it replaces was a crash in any event.

The order inside PushHook matters. Both refusals must come before the old top is deactivated, otherwise a refused push would leave the control with an inactive hook. With a on top of an active owner, PushHook(nullptr) then leaves a active, mHook still equal to a, and the stack as it was. SetHook repeats the ring check when PushHook calls it, which is redundant but harmless, and it keeps SetHook safe for its direct callers.

For a stack that is out of step I only report, and I do not repair. Deactivating or restoring the stray hook would be a guess at what the caller meant, and it would change results that existing code may depend on. CheckStackTop compares mHook with the top of the stack, or with null when the stack is empty, and prints one line if they differ. A PopHook on an empty stack with no hook stays silent, since it changes nothing and a caller may reasonably do it before the first push.

The message has to identify the objects, because a program has many hook controls. DescribeControl walks the class records, picks the most derived registered class that has the address, and adds the text from GetInstanceRecordText. A refused ring then reads like "SetHook on HookControl [5:2], hook HookControl [5:1]: its hooks lead back to the owner, refused", where the bracketed numbers stand for the class id and the serial. If the call comes from a constructor, the name is probably that of a base class, because the derived class has not registered yet.

Valid use is unaffected. The camera pushes and pops controllers, while the scene and the game state hook the camera with SetHook, and none of that forms a ring unless a controller leads back to one of its owners, which is unlikely but worth a look. SetHook(nullptr) remains legal, since LeadsTo answers false for null. Pushing the same control twice in a row also still works, because a control that is already hooked does not thereby lead to its owner.

Tests should pin down state rather than the exact wording. A self-hook and a two-control ring must leave GetHook() unchanged, and so must a ring that closes through a lower stack entry. A null push on an active holder must leave the top active and the stack size the same. A further case should call SetHook directly on a stacked control and confirm that a following PushHook still installs its control, so that the report stays a report.

@@ -5,14 +5,79 @@
  * activates the new one, and PushHook and PopHook keep mHook equal to the top of mHookStack, which
  * the inherited forwarding relies on. The pointers are plain and nothing here deletes a hook, so a
  * control must stay alive for as long as it is hooked.
+ *
+ * A hook that leads back to its owner, and a push of a null control, are refused: the mistake is
+ * reported on the standard error stream and nothing changes. PushHook and PopHook also report an
+ * mHook that is not the top of mHookStack, but carry on.
  */
 #include "app/ui/hook_control.h"
 
 #include "engine/core/ui_hooks.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 GRuntimeClass* const kHookBases[] = {&SpriteControl::sRuntimeClass};
 GRuntimeClass* const kStackedBases[] = {&HookControl::sRuntimeClass};
+
+// The most derived registered class of the control and its "classId:serial". Only the address is
+// looked up; the control itself is not read.
+std::string DescribeControl(const Control* control) {
+    if (control == nullptr)
+        return "none";
+    const GRuntimeClass* best = &Control::sRuntimeClass;
+    for (const GRuntimeClass* known = GRuntimeClass::GetFirstClass(); known != nullptr;
+         known = known->m_Next) {
+        if (known->FindInstance(control) != nullptr && known->IsKindOf(best))
+            best = known;
+    }
+    return std::string(best->m_Name) + " [" +
+           GRuntimeClass::GetInstanceRecordText(best->FindInstance(control)) + "]";
+}
+
+void ReportHookProblem(const HookControl& owner, const char* operation, const Control* hook,
+                       const char* problem) {
+    std::fprintf(stderr, "%s on %s, hook %s: %s\n", operation, DescribeControl(&owner).c_str(),
+                 DescribeControl(hook).c_str(), problem);
+}
+
+// True when the control is the owner or forwards to it through any number of hooks. The hooks
+// below the top of a stack count too, since broadcast messages reach them.
+bool LeadsTo(const Control* control, const HookControl& owner) {
+    if (control == nullptr)
+        return false;
+    if (control == &owner)
+        return true;
+    if (HookControl::sRuntimeClass.FindInstance(control) == nullptr)
+        return false;
+    if (LeadsTo(static_cast<const HookControl*>(control)->mHook, owner))
+        return true;
+    if (StackedHookControl::sRuntimeClass.FindInstance(control) == nullptr)
+        return false;
+    for (const Control* hook : static_cast<const StackedHookControl*>(control)->mHookStack) {
+        if (LeadsTo(hook, owner))
+            return true;
+    }
+    return false;
+}
+
+// Reports a hook that would forward back to its owner; true when it must be refused.
+bool RefuseLoop(const HookControl& owner, const char* operation, const Control* control) {
+    if (!LeadsTo(control, owner))
+        return false;
+    ReportHookProblem(owner, operation, control,
+                      control == &owner ? "a control cannot hook itself, refused"
+                                        : "its hooks lead back to the owner, refused");
+    return true;
+}
+
+// SetHook and ClearHook can be called on the stacked form too, which leaves the stack behind.
+void CheckStackTop(const StackedHookControl& owner, const char* operation) {
+    const Control* top = owner.mHookStack.empty() ? nullptr : owner.mHookStack.back();
+    if (owner.mHook != top)
+        ReportHookProblem(owner, operation, owner.mHook, "mHook is not the top of mHookStack");
+}
 } // namespace
 
 GRuntimeClass HookControl::sRuntimeClass("HookControl", 1, sizeof(HookControl),
@@ -39,6 +104,7 @@
     // The qualified call goes straight to BroadcastTarget's handler, past any override in the
     // classes between.
     BroadcastTarget::HandleMessage(message);
+    // This ends because SetHook refuses a hook that leads back here.
     if (mHook != nullptr)
         mHook->HandleMessage(message);
 }
@@ -128,6 +194,9 @@
 void HookControl::SetHook(Control* control, bool sync) {
     if (control == mHook)
         return;
+    // Checked before the control is activated or installed, so a refusal changes nothing.
+    if (RefuseLoop(*this, "SetHook", control))
+        return;
     // The new hook takes over this control's active state before it is installed. The outgoing
     // hook is not deactivated here; PushHook and PopHook do that themselves.
     if (sync && control != nullptr) {
@@ -179,6 +248,14 @@
 }
 
 void StackedHookControl::PushHook(Control* control) {
+    // Both refusals come before the old top is deactivated: it stays the active hook.
+    if (control == nullptr) {
+        ReportHookProblem(*this, "PushHook", control, "there is no control to push, refused");
+        return;
+    }
+    if (RefuseLoop(*this, "PushHook", control))
+        return;
+    CheckStackTop(*this, "PushHook");
     if (!mHookStack.empty())
         mHookStack.back()->Deactivate();
     SetHook(control, true);
@@ -190,6 +267,8 @@
 }
 
 void StackedHookControl::PopHook() {
+    // Before the empty test: a hook set past an empty stack is not removed by a pop.
+    CheckStackTop(*this, "PopHook");
     if (mHookStack.empty())
         return;
     mHookStack.back()->Deactivate();
